When the greedy bot benchmark gives up, it reports only that the bot's moves stopped being placed. Turns that ended in a retry, turns where the board refused the piece and turns where the tray did not count the placement all land in a single idleTurns total, so nobody can tell which part of the game went wrong. Have the benchmark tell these causes apart in its counters. Have its failure text give the moves made, the idle turns by cause, the last move that was not counted, and any mismatch between the board's cells and its model. Which turns count as moves, and when the run stops, must stay as they are.

The loop in BM_GreedyBotTenThousandMoves sorts each turn into a move or an idle turn. A turn is a move when mCurrentBlockFloor differs after the frame. Everything else adds one to idleTurns, and the loop ends once idleTurns reaches kMoves, which is 10000. That limit prevents endless spinning, but the number behind it mixes events that have little in common, and the error text passed to SkipWithError is a fixed sentence with no values in it.

Four situations end up in that total. The game may be over, which is normal for a bot that plays on until it loses. The game may still be running while ChooseGreedy returns no piece, and GameRetry is called for that too. This can also be legitimate, because a prop in stock keeps a game open when no piece fits. CheckPlacingMoving may reject the place that the bot chose, in which case PlayThroughTheBoard returns early and its caller learns nothing. Finally, the piece may be played to the end while the floor stays the same. The last two suggest that the bot's rules and the real board or tray disagree, so those are the ones I want to see separately.

Suppose a run makes 412 moves, retries after 30 lost games and then has the same piece refused 9970 times. The present code stops at 10000 idle turns and says "the bot's moves stopped being placed", with nothing about the refusals. With the new code the text continues with "after 412 moves; idle turns: 30 game over, 0 no move, 9970 refused, 0 uncounted", followed by the shape and the place of the last refused piece. That points directly at CheckPlacingMoving. In a healthy run with 40 retries, 3 of them without a game over, idleTurns is still 40, and noMove now shows 3 beside it.

I keep the tallies in a small struct, IdleTurns, whose Total() feeds both the loop condition and the existing idleTurns counter. Keeping the old total next to four new tallies would also work, but then two numbers would have to agree. With the sum there is only one source, and the stopping rule stays exactly the same, since each idle turn still adds one to one tally. The moves/s and games counters keep their names and values, so anything that compares runs by those names still works.

PlayThroughTheBoard has to say whether the board accepted the piece, so it now returns a bool: false at the early return and true after Dead(). The floor comparison still decides what a move is, and the bool only picks between refused and uncounted once the floor has not changed. For the retry branch, mGameOver has to be read before GameRetry is called, because the retry starts a fresh game and probably clears the flag.

The order matters for the shape as well. After Dead() and a frame, the piece has probably been destroyed, so reading containerType in the failure branch could touch freed memory. I read it before the move is played and copy only plain integers into the struct. The row and column are those of the shape matrix's top-left cell, which differs from the first square's cell whenever mRow or mColumn is not zero, so the text says top-left. If no chosen move has failed, shape stays at -1 and that part of the text is left out.

The failure text also asks the board for Validate(), which returns an empty string when the cells show the model and otherwise describes the first wrong cell. I call it only when the run has failed and after the timed loop, so it costs nothing in the measurement. The counts go into the text as well as the counters, because the benchmark library's console reporter prints the error in place of the counters. Inside the loop, the extra work is one integer read per played move and a few assignments on an idle turn, which is negligible beside a whole frame.

There is no natural unit test for a benchmark body. What is worth checking in a run is that refused and uncounted are 0, and that idleTurns equals games in that case, since each remaining idle turn is a retry. Lowering the idle limit locally is a simple way to read the failure text once.

@@ -183,15 +183,39 @@
   return {};
 }
 
-void PlayThroughTheBoard(Board& board, const GreedyMove& move) {
+// The bot's turns that were no move, by cause, and the last chosen move among them.
+struct IdleTurns {
+  int64_t gameOver = 0;   // the game was lost: retried
+  int64_t noMove = 0;     // the game still ran, but the bot had nothing to play: retried
+  int64_t refused = 0;    // the board did not take the piece where the bot put it
+  int64_t uncounted = 0;  // the piece was played, yet the tray's floor stood still
+  int shape = -1, row = 0, column = 0;  // the place is the matrix's top-left cell
+  int64_t Total() const { return gameOver + noMove + refused + uncounted; }
+};
+
+std::string WhyMovesStopped(const IdleTurns& idle, int64_t moves, const Board& board) {
+  std::string why = "the bot's moves stopped being placed after " + std::to_string(moves) + " moves; idle turns: " +
+                    std::to_string(idle.gameOver) + " game over, " + std::to_string(idle.noMove) + " no move, " +
+                    std::to_string(idle.refused) + " refused, " + std::to_string(idle.uncounted) + " uncounted";
+  if (idle.shape >= 0)
+    why += "; last not counted: " + std::string(ConfigConst::ShapeName(idle.shape)) + " with its top-left at row " +
+           std::to_string(idle.row) + ", column " + std::to_string(idle.column);
+  const std::string wrongCell = board.Validate();
+  if (!wrongCell.empty()) why += "; board: " + wrongCell;
+  return why;
+}
+
+// Answers whether the board took the piece.
+bool PlayThroughTheBoard(Board& board, const GreedyMove& move) {
   BlockContainer* piece = move.piece;
   NewBlock* first = piece->firstBlock;
   BoardCell* cell = board.GetCell(move.row + first->mRow, move.column + first->mColumn);
-  if (!board.CheckPlacingMoving(cell, first, piece)) return;
+  if (!board.CheckPlacingMoving(cell, first, piece)) return false;
   piece->matchBoardCellList = board.tempMatchCells;
   for (size_t i = 0; i < piece->matchBoardCellList.size(); ++i) piece->matchBoardCellList[i]->ShowShadow(*piece->GetBlockList()[i]);
   piece->isMatched = true;
   piece->Dead();
+  return true;
 }
 
 void BM_GreedyBotTenThousandMoves(benchmark::State& state) {
@@ -199,30 +223,41 @@
   ShownScreen s("tess-bench-core-bot");
   engine::LogCapture quiet;
   UIGame* game = s.game;
-  int64_t moves = 0, games = 0, idleTurns = 0;
+  int64_t moves = 0, games = 0;
+  IdleTurns idle;
   for (auto _ : state) {
     // Only a placement the tray counted is a move; a turn that retried or placed nothing is not,
     // and too many of those end the run rather than spin.
-    while (moves < kMoves && idleTurns < kMoves) {
+    while (moves < kMoves && idle.Total() < kMoves) {
       const GreedyMove move = game->mGameOver ? GreedyMove{} : ChooseGreedy(*game->mBoard, *game->mPlayer);
       if (!move.piece) {
+        ++(game->mGameOver ? idle.gameOver : idle.noMove);
         game->GameRetry();
         ++games;
-        ++idleTurns;
         continue;
       }
+      const int shape = move.piece->containerType;  // read now: the piece is gone once played
       const int floorBefore = game->mPlayer->mCurrentBlockFloor;
-      PlayThroughTheBoard(*game->mBoard, move);
+      const bool taken = PlayThroughTheBoard(*game->mBoard, move);
       s.e.Frame(kDt);
       quiet.Clear();
-      if (game->mPlayer->mCurrentBlockFloor != floorBefore) ++moves;
-      else ++idleTurns;
+      if (game->mPlayer->mCurrentBlockFloor != floorBefore) {
+        ++moves;
+        continue;
+      }
+      ++(taken ? idle.uncounted : idle.refused);
+      idle.shape = shape;
+      idle.row = move.row;
+      idle.column = move.column;
     }
   }
-  if (moves < kMoves) state.SkipWithError("the bot's moves stopped being placed");
+  if (moves < kMoves) state.SkipWithError(WhyMovesStopped(idle, moves, *game->mBoard).c_str());
+  state.counters["noMove"] = static_cast<double>(idle.noMove);
+  state.counters["refused"] = static_cast<double>(idle.refused);
+  state.counters["uncounted"] = static_cast<double>(idle.uncounted);
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
-  state.counters["idleTurns"] = static_cast<double>(idleTurns);
+  state.counters["idleTurns"] = static_cast<double>(idle.Total());
 }
 BENCHMARK(BM_GreedyBotTenThousandMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
